The notice tests cover folders that stay read-only, and none of them shows what happens once a folder can be written again. The list notice promises a later save, yet no test proves it. Please cover recovery for the sign-in choice, the remembered password and the task list. After the folder is writable, signing out and in again should store what was refused before, and no further notice should come up to and including the close. A notice is only true if its problem really ends. Keep every present check as strict as it is.

The header comment of these tests lists what is told when a save fails: a changed choice, a password that cannot be kept, a sign-out that cannot save the list. It ends with a list that the file already holds, which tells nothing at the close. All of these are about a folder that is read-only, or about nothing having changed. Nothing in that summary speaks of a folder that becomes writable again while the program still runs.

That is a gap, because the notices speak about the future. The comment above the list test says that a failed save while signed in announces a later save, "which holds". The end of that test compares the upload file with the earlier `list` and finds it equal, so it proves that the refused task never reached the disk. It does not prove that a later save succeeds.

The same holds for the other two stores. The password test ends by reading what the next start would get and finds both choices false and the password empty. That is right for a key folder that stays closed. If the client went on refusing the password after the folder was opened, that check would still pass.

I want one recovery test per store, each following the same course. The folder is closed, one notice is awaited, the folder is opened with mode 0700, and the user signs out and in again. After the window is closed, the notice count must still be 1. Then the stored data is examined, or for the list, the file right after the sign-out and the rows after the next sign-in.

I could append these steps to the present tests instead. I decide against it, because those tests end with the window closed, so the recovery would have to go in the middle and would change the state that their last checks rest on. Separate tests leave those checks alone, and a failure then names the store that did not recover.

The three courses need signing in and out several times, so I give the fixture `SignIn` and `SignOut`. `SignIn` sets the choices on the `Person`, sends `ID_TOOL_LOGIN` and waits until `SignedIn()` and `Quiet()` both hold, with `State(person)` as the message when the wait runs out. `SignOut` waits until the core says that nobody is signed in and the window is quiet. A test that expects a notice still waits for its count separately, since a quiet window alone does not prove that the notice has come.

The check of the next start is needed three times, so it moves into `ExpectNextStart`. The present block sets `remember` and `autoLogin` to true before calling `GetLoginInfo` and expects false, so a value that is never filled in is caught. A helper with fixed starting values would lose that for one of the two cases. I therefore start each value at the opposite of what is expected.

With `ExpectNextStart(false, false)` both values start as true, exactly as in the present lines, and the account must be "demo" and the password empty. With `ExpectNextStart(true, true)` both start as false and must become true, and the password must not be empty. The last expectation, `password.empty()` equal to `!remember`, covers both cases, so the password test loses none of its four checks.

For the sign-in choice, the test starts from an account remembered with both boxes ticked and a `.kiv` folder with mode 0500. The start signs in by itself and produces one notice. After the chmod to 0700, the user signs out and in with both boxes unticked. The file should then hold false and false, where a client that still could not write would leave true and true, and `ExpectNextStart(false, false)` would fail.

For the password, the key folder is closed and both boxes are ticked, which gives the one notice about the password. Here the second sign-in uses the same choices as the first, on purpose: the only difference is the folder. This also guards against a failure to get the key being remembered for the rest of the run. The credential code probably tries the key file anew for each write, and this test would show it if that ever changed.

For the list, I first save one task through a sign-out, so that an upload file exists before the folder is closed. The second task is queued after that, and `SaveTasksBeforeClose` is called to make a save fail at a known moment rather than waiting for a background pass. The notice must contain the words that promise another save. Once the folder is open, the sign-out must write both paths as sections, and the next sign-in must list 2 rows.

I name the second file `second.txt`, with plain ASCII letters. The check looks for the path between square brackets in the file, and how a name with other characters is stored there is a separate question that this test should not depend on. Both files are queued with false, so they should stay paused and no upload should take a row away during the test.

Timing needs some care with the counts. A notice that comes late, after the window has already looked quiet, would slip past a check made right after the sign-in. So each test compares the count after `CloseWithTheButton`, when the window has gone and every message has had its chance to come up. The file is read at once after the sign-out, because the write belongs to the sign-out itself.

The header comment has to mention recovery as well, since it is the summary of what these tests prove. Nothing in the client changes, and no notice text changes either. The new tests run in a child process as the unprivileged user, with the limit of 120 seconds, because a folder with mode 0500 would not stop root from writing.

@@ -4,6 +4,8 @@
 // the next start does; a password that cannot be kept is told and not
 // remembered; a sign-out that cannot save the list says what the next
 // sign-in lacks; a list the file holds already tells nothing at the close.
+// Once the folder can be written again, the choice, the password and the
+// list are saved with no further notice.
 // Each run is a child process (as the unprivileged user) on a display with
 // a window manager, closed with the title bar's button; it must end.
 
@@ -136,6 +138,19 @@
         for (const std::string& notice : person.reader.notices) state += "\n  " + notice;
         return state;
     }
+    // Signs in through the dialog with these choices; returns once that is
+    // done and no message is up.
+    void SignIn(Person& person, bool remember, bool autoLogin)
+    {
+        person.SignInNextTime(remember, autoLogin);
+        Command(ID_TOOL_LOGIN);
+        ASSERT_TRUE(kivtest::PumpUntil([&] { return SignedIn() && Quiet(); })) << State(person);
+    }
+    void SignOut()
+    {
+        Command(ID_TOOL_LOGOUT);
+        ASSERT_TRUE(kivtest::PumpUntil([&] { return !CKivCore::GetInstance()->IsLogin() && Quiet(); }));
+    }
     // The title bar's ✕, as the window manager carries it out: the window
     // goes.
     void CloseWithTheButton()
@@ -144,6 +159,21 @@
         ASSERT_TRUE(kivtest::PumpUntil([&] { return kivtest::CloseTitled(title); }));
         EXPECT_TRUE(kivtest::PumpUntil([] { return wxTopLevelWindows.empty(); })) << "the window did not close";
         m_frame = nullptr;
+    }
+
+    // What the next start reads: demo with these choices, and a password
+    // only when it is remembered.
+    void ExpectNextStart(bool remember, bool autoLogin)
+    {
+        login::CLoginManager next(Home() + "/.kiv/");
+        std::string account, password;
+        // The opposite at first: a value never filled in is seen.
+        bool storedRemember = !remember, storedAutoLogin = !autoLogin;
+        next.GetLoginInfo(account, password, storedRemember, storedAutoLogin);
+        EXPECT_EQ(account, "demo");
+        EXPECT_EQ(storedRemember, remember);
+        EXPECT_EQ(storedAutoLogin, autoLogin);
+        EXPECT_EQ(password.empty(), !remember);
     }
 
     std::unique_ptr<kivtest::WindowManager> m_manager;
@@ -181,6 +211,25 @@
     EXPECT_EQ(person.reader.notices.size(), 2u);
 }
 
+// The client's folder writable again after the start's notice: a sign-in
+// with both boxes unticked is saved and tells nothing, and the next start
+// no longer signs in by itself.
+TEST_F(TrueNotices, AChoiceIsSavedOnceItsFolderCanBeWritten)
+{
+    KIV_RUN_WINDOW_IN_CHILD(true, 120);
+    kivtest::DemoService::RememberDemo();
+    ASSERT_EQ(0, chmod((Home() + "/.kiv").c_str(), 0500));
+    Person person;
+    Open();
+    ASSERT_TRUE(kivtest::PumpUntil([&] { return SignedIn() && person.reader.notices.size() == 1 && Quiet(); }));
+    ASSERT_EQ(0, chmod((Home() + "/.kiv").c_str(), 0700));
+    SignOut();
+    SignIn(person, false, false);
+    CloseWithTheButton();
+    EXPECT_EQ(person.reader.notices.size(), 1u);
+    ExpectNextStart(false, false);
+}
+
 // The key's folder read-only and no key in it: ticking both boxes signs in,
 // tells that the password cannot be kept there and that the next start asks
 // for it; the account is remembered without the choice, so the next start
@@ -201,15 +250,27 @@
     EXPECT_FALSE(person.reader.overTheDialog);
     CloseWithTheButton();
     EXPECT_EQ(person.reader.notices.size(), 1u);
-    // What the next start reads.
-    login::CLoginManager next(Home() + "/.kiv/");
-    std::string account, password;
-    bool remember = true, autoLogin = true;
-    next.GetLoginInfo(account, password, remember, autoLogin);
-    EXPECT_EQ(account, "demo");
-    EXPECT_FALSE(remember);
-    EXPECT_FALSE(autoLogin);
-    EXPECT_TRUE(password.empty());
+    ExpectNextStart(false, false);
+}
+
+// The key's folder writable again after a password could not be kept: the
+// same choices made once more keep it and tell nothing.
+TEST_F(TrueNotices, APasswordIsKeptOnceItsFolderCanBeWritten)
+{
+    KIV_RUN_WINDOW_IN_CHILD(true, 120);
+    const std::string keys = Home() + "/.local/share/kiv";
+    std::filesystem::create_directories(keys);
+    ASSERT_EQ(0, chmod(keys.c_str(), 0500));
+    Person person;
+    Open();
+    SignIn(person, true, true);
+    ASSERT_TRUE(kivtest::PumpUntil([&] { return person.reader.notices.size() == 1 && Quiet(); }));
+    ASSERT_EQ(0, chmod(keys.c_str(), 0700));
+    SignOut();
+    SignIn(person, true, true);
+    CloseWithTheButton();
+    EXPECT_EQ(person.reader.notices.size(), 1u);
+    ExpectNextStart(true, true);
 }
 
 // The client's folder read-only once the list was saved: a failed save
@@ -264,4 +325,40 @@
     EXPECT_EQ(ReadWhole(Home() + "/.kiv/1_0_upload.ini"), list);
 }
 
+// The client's folder writable again after a save failed while signed in:
+// the list is saved later, as the notice said. The sign-out writes both
+// tasks and tells nothing, and the next sign-in has them.
+TEST_F(TrueNotices, AListIsSavedOnceItsFolderCanBeWritten)
+{
+    KIV_RUN_WINDOW_IN_CHILD(true, 120);
+    const std::string first = Home() + "/first.txt";
+    const std::string second = Home() + "/second.txt";
+    for (const std::string& path : {first, second}) std::ofstream(path) << "some bytes";
+    Person person;
+    Open();
+    SignIn(person, false, false);
+    m_frame->QueuePath(first, false);
+    ASSERT_TRUE(kivtest::PumpUntil([&] { return Rows() == 1; }));
+    SignOut();
+
+    ASSERT_EQ(0, chmod((Home() + "/.kiv").c_str(), 0500));
+    SignIn(person, false, false);
+    ASSERT_TRUE(kivtest::PumpUntil([&] { return Rows() == 1; })) << State(person);
+    m_frame->QueuePath(second, false);
+    ASSERT_TRUE(kivtest::PumpUntil([&] { return Rows() == 2; }));
+    KivStoreProblem problem;
+    EXPECT_FALSE(CKivCore::GetInstance()->SaveTasksBeforeClose(problem));
+    ASSERT_TRUE(kivtest::PumpUntil([&] { return person.reader.notices.size() == 1 && Quiet(); }));
+    EXPECT_NE(std::string::npos, person.reader.notices[0].find("稍后会再次保存"));
+
+    ASSERT_EQ(0, chmod((Home() + "/.kiv").c_str(), 0700));
+    SignOut();
+    const std::string list = ReadWhole(Home() + "/.kiv/1_0_upload.ini");
+    for (const std::string& path : {first, second}) EXPECT_NE(std::string::npos, list.find("[" + path + "]")) << path;
+    SignIn(person, false, false);
+    EXPECT_TRUE(kivtest::PumpUntil([&] { return Rows() == 2; })) << State(person);
+    CloseWithTheButton();
+    EXPECT_EQ(person.reader.notices.size(), 1u);
+}
+
 }  // namespace
